The load dialog always loads every file in its list. Someone who wants only a few pictures from a large folder has to craft a file pattern that matches just those, which is often impossible with camera file names. Add an option to the dialog, off by default, that loads only the highlighted files, and let several files be highlighted at once. While the option is on, the feedback count should follow the highlighted files, loading should be unavailable when none is highlighted, and the highlight should survive the load. With the option off, the whole list loads as it does today.

cmdLoad_Click takes filPicturesToLoad->count() as its total and copies the file name of every row into names. The comment there says so plainly: the whole list is taken, not just the highlighted row. The only ways to narrow a load are therefore the folder and the pattern in txtPictureTypes. That works for "all the GIF files", but it does not work for five good shots out of three hundred whose names differ only by a running number.

The first question is whether highlighting alone should decide what gets loaded. I decide against it. Today a highlighted row has no influence on the load, and the progress callback itself moves the highlight with setCurrentRow. If the highlight became the choice, a stray click before the load would silently reduce it to one file, and a second click on the load button would take only the last row of the previous run. An explicit check box that starts unticked avoids both surprises.

The default also matters to existing callers. The loading and memory benchmarks call cmdLoad_Click on a window directly and expect the whole list to be loaded. With the box unticked, rowsToLoad returns every row from 0 to count() - 1, so names holds the same strings in the same order as before.

The box needs a place to live. Every other control is a public member of the dialog, but a new member would mean changing the class declaration for something that only this code reads. Since named already gives each control an object name, I create the box under a fixed name and look it up with findChild in one small helper, highlightedOnly. The lookup happens on a click, on a change of the highlight or when the count is shown, so its cost is irrelevant.

Highlighting several files requires ExtendedSelection on the list. I set it in all cases and not only while the box is ticked, because the natural order of work is often to highlight first and notice the option afterwards. With the box unticked, a larger highlight changes neither the count nor the load.

Row order needs care. The selection model does not promise its indexes in list order, so copying them straight into names could load the files in the order they were clicked. LoadPictureFiles adds rows in the order given, and users probably expect the album to receive the pictures in the order of the list. rowsToLoad therefore sorts the row numbers before the names are copied.

The progress callback relies on index i being row i, which stops being true for a partial load. Take a list of a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, with d.jpg and then b.jpg highlighted. The present code sets total to 5, passes all five names, and for i = 1 moves to row 1. With the box ticked, rows is 1 and 3, total is 2 and names is b.jpg and d.jpg. For i = 1 the callback moves to rows.at(1), which is row 3, and the label reads "Loading pictures... 2 of 2". With the box unticked, rows is 0 to 4, and the callback still moves to row 1 for i = 1.

Moving the current row must not destroy the highlight the user has just built up. When the box is ticked I pass QItemSelectionModel::NoUpdate, so the current row advances while the highlighted rows stay as they are. Saving the selection and restoring it afterwards would also work, but it would flicker and need extra state. When the box is unticked I pass ClearAndSelect explicitly, because the one-argument setCurrentRow behaves differently in extended mode and could leave rows highlighted earlier alongside the moving one. The progress then shows a single highlighted row, which is what a single-selection list shows.

The feedback label has to agree with what a click would load. ShowFeedbackCount uses the number of highlighted items when the box is ticked and count() otherwise, and the wording " picture(s) selected" fits both cases. In the example above, the label shows "5 picture(s) selected" until the box is ticked and "2 picture(s) selected" afterwards. Ticking or unticking the box refreshes it. A change of the highlight refreshes it only while the box is ticked, since otherwise a click on a row after a load would replace the " new picture(s) loaded" result for no reason. The same condition keeps the progress text safe: with the box unticked the moving highlight is ignored, and with it ticked the progress does not change the highlight at all.

An empty choice is the remaining edge case. With the box ticked and nothing highlighted, a load would run over no names and report "0 new picture(s) loaded", which looks like a failure. ShowFeedbackCount therefore disables cmdLoad in that state. It leaves the button enabled whenever the box is unticked, even for an empty list, because that is how the dialog behaves now. A change of folder or pattern already ends in ShowFeedbackCount, so if refilling the list drops the highlight, as it probably does, the count and the button follow.

On the layout side, the box goes under the pattern field in the file list's column, and the button row moves down to grid row 4. The description at the top of the source also has to mention the option, because it says that the names of the listed files are passed on.

A test should pin down the default first: with the box unticked and one row highlighted, a load still covers the entire list. With the box ticked and rows 3 and 1 highlighted in that order, only those two files should reach the album, the file of row 1 first, and both rows should still be highlighted afterwards. It should also check that the label follows the highlight, and that cmdLoad is disabled with an empty highlight and enabled again once the box is unticked.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a drive, a folder and a file pattern, and passes the names of the listed
- * files to LoadPictureFiles while showing its progress. Choices flow one way: the drive sets the
- * folder list, the folder sets the file list, and the feedback label then shows the new count. The
- * load runs inside the click handler, and loading_ keeps the dialog from closing until it has
- * returned.
+ * files, or of the highlighted ones alone when that option is ticked, to LoadPictureFiles while
+ * showing its progress. Choices flow one way: the drive sets the folder list, the folder sets the
+ * file list, and the feedback label then shows the new count. The load runs inside the click
+ * handler, and loading_ keeps the dialog from closing until it has returned.
  */
 #include "catalogue/frmLoadFiles.h"
 
@@ -14,10 +14,48 @@
 #include "catalogue/WindowParts.h"
 #include "store/CommonProcedures.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+constexpr char kHighlightedOnlyName[] = "chkHighlightedOnly";
+
+// Whether the user asked to load the highlighted files alone; the box is found by its object name.
+bool highlightedOnly(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QLatin1String(kHighlightedOnlyName));
+    return box && box->isChecked();
+}
+
+// The rows whose files are to be loaded, in row order: the highlighted ones or the whole list.
+QVector<int> rowsToLoad(const FileList *files, bool onlyHighlighted)
+{
+    QVector<int> rows;
+    if (onlyHighlighted) {
+        const QModelIndexList chosen = files->selectionModel()->selectedIndexes();
+        rows.reserve(chosen.size());
+        for (const QModelIndex &index : chosen) {
+            rows.append(index.row());
+        }
+        // The selection does not promise the order of the list.
+        std::sort(rows.begin(), rows.end());
+    } else {
+        rows.resize(files->count());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+} // namespace
 
 frmLoadFiles::frmLoadFiles(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +71,11 @@
         QStringLiteral("*.jpg;*.gif;*.bmp;*.jpeg;*.jpe;*.heic;*.heif;*.hif;*.avif;*.webp;*.tif;*.tiff"));
     txtPictureTypes = named<QLineEdit>("txtPictureTypes", this);
     txtPictureTypes->setToolTip(QStringLiteral("Indicates here the picture file types you want to load"));
+    // Several files can be highlighted at any time, but that matters only while the box is ticked.
+    filPicturesToLoad->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *chkHighlightedOnly =
+        named<QCheckBox>(kHighlightedOnlyName, this, QStringLiteral("Load only the highlighted files"));
+    chkHighlightedOnly->setToolTip(QStringLiteral("Highlight several files with the Ctrl or Shift key"));
     lblFeedback = named<QLabel>("lblFeedback", this, QStringLiteral("Feedback"));
     cmdLoad = makeButton(
         this, "cmdLoad", QStringLiteral("Load Pictures"), QStringLiteral("Load the selected pictures in the database"));
@@ -44,13 +87,21 @@
     grid->addWidget(filPicturesToLoad, 0, 1, 2, 1);
     grid->addWidget(txtPictureTypes, 2, 1);
     grid->addWidget(lblFeedback, 2, 0);
-    grid->addLayout(buttonRow({ cmdLoad, cmdCancel }), 3, 0, 1, 2);
+    grid->addWidget(chkHighlightedOnly, 3, 1);
+    grid->addLayout(buttonRow({ cmdLoad, cmdCancel }), 4, 0, 1, 2);
     grid->setRowStretch(1, 1);
     resize(560, 420);
 
     connect(drvPicturesToLoad, &DriveList::driveChanged, this, &frmLoadFiles::drvPicturesToLoad_Change);
     connect(dirPicturesToLoad, &FolderList::pathChanged, this, &frmLoadFiles::dirPicturesToLoad_Change);
     connect(txtPictureTypes, &QLineEdit::textChanged, this, &frmLoadFiles::txtPictureTypes_Change);
+    connect(chkHighlightedOnly, &QCheckBox::toggled, this, &frmLoadFiles::ShowFeedbackCount);
+    connect(filPicturesToLoad, &QListWidget::itemSelectionChanged, this, [this] {
+        // Without the option the highlight changes no count, and the label may hold a load's result.
+        if (highlightedOnly(this)) {
+            ShowFeedbackCount();
+        }
+    });
     connect(cmdLoad, &QPushButton::clicked, this, &frmLoadFiles::cmdLoad_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLoadFiles::cmdCancel_Click);
     // Comes last because it uses the widgets, and its change of the pattern text already passes
@@ -60,7 +111,11 @@
 
 void frmLoadFiles::ShowFeedbackCount()
 {
-    lblFeedback->setText(QString::number(filPicturesToLoad->count()) + QStringLiteral(" picture(s) selected"));
+    const bool onlyHighlighted = highlightedOnly(this);
+    const int count = onlyHighlighted ? int(filPicturesToLoad->selectedItems().size()) : filPicturesToLoad->count();
+    lblFeedback->setText(QString::number(count) + QStringLiteral(" picture(s) selected"));
+    // With the option ticked and nothing highlighted there is nothing to load.
+    cmdLoad->setEnabled(!onlyHighlighted || count > 0);
 }
 
 void frmLoadFiles::Form_Load()
@@ -103,20 +158,25 @@
     // repaint() draws at once; a plain update would wait for the event loop, which does not get
     // control back while this handler is running.
     lblFeedback->repaint();
-    const int total = filPicturesToLoad->count();
+    const bool onlyHighlighted = highlightedOnly(this);
+    const QVector<int> rows = rowsToLoad(filPicturesToLoad, onlyHighlighted);
+    const int total = int(rows.size());
     QStringList names;
     names.reserve(total);
-    // The names of the whole list are taken, not just of the highlighted row. They are copied
-    // beforehand in row order, so index i in the progress callback is also row i of the list.
-    for (int i = 0; i < total; ++i) {
-        names.append(filPicturesToLoad->fileName(i));
-    }
+    // Unless the option is ticked, the names of the whole list are taken, whatever is highlighted.
+    // They are copied beforehand, so index i in the progress callback belongs to row rows[i].
+    for (const int row : rows) {
+        names.append(filPicturesToLoad->fileName(row));
+    }
+    // The highlight follows the progress, except where it is the user's choice of files.
+    const QItemSelectionModel::SelectionFlags highlight =
+        onlyHighlighted ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect;
     KeepAlive pace;
     const auto progress = [&](qsizetype i, qint32) {
         // Redrawing for each file would slow the load, so it happens when pace is due. The last
         // file is shown regardless: with 300 names, i = 299 gives "300 of 300".
         if (pace.due() || i + 1 == total) {
-            filPicturesToLoad->setCurrentRow(int(i));
+            filPicturesToLoad->setCurrentRow(rows.at(i), highlight);
             lblFeedback->setText(QStringLiteral("Loading pictures... %1 of %2").arg(i + 1).arg(total));
             lblFeedback->repaint();
             pace.breathe();
